The FluidSynthesizer tests check when a score starts but not what pausing does to it. Cover a score paused part-way: its position must hold, its sounding notes must die away, and once resumed it must play on from there, because a broken pause would go unnoticed.

Recording renders FluidSynthesizer alone and keeps the frames it renders, and Frames cuts a stretch of them out by clock frame. That suits questions about when a score starts, but these lines never call SetPaused. The Synthesizer interface promises that pausing holds the score where it is and releases its sounding notes, and that the score can then go on. A fault in any of that would probably pass unseen here.

I test this on the synthesizer directly and not through MidiPlayer. RenderTo lets me choose the exact clock frame at which the pause and the resumption fall, so Position can be compared with exact numbers. For the sound itself I want a level, not a correlation with a reference: the question is whether a stretch is silent or audible. A small Peak helper beside Frames answers that and keeps the test short.

The score starts at clock frame 0 and is paused at 1600. I then render on to frame 480000, which is ten seconds at 48000 frames a second. Position must still be 1600; if the pause were ignored, it would have moved on past that. The long wait leaves the released notes and the reverb time to fade, so the last 800 frames before resuming must peak below 1e-4. After 4400 more frames Position must be 6000, which shows that the score neither skips the paused time nor starts over.

Position alone would not show that notes sound again. The phrase has a note at score sample 3333, which falls 1733 frames after the resumption, so I measure the peak from there to the end of the recording and expect more than 1e-3. That bound is deliberately low, since the exact level depends on the SoundFont. I leave StartFrame out, because the interface does not say what it reports after a pause.

@@ -117,6 +117,13 @@
     void RenderTo(std::int64_t frame, int block) {
         while (Clock() < frame)
             audio.Render(static_cast<int>(std::min<std::int64_t>(block, frame - Clock())));
+    }
+    // The loudest sample among the `frames` frames from clock frame `from` on.
+    float Peak(std::int64_t from, std::int64_t frames) const {
+        float peak = 0.0f;
+        for (float sample : Frames(from, frames))
+            peak = std::max(peak, std::abs(sample));
+        return peak;
     }
     // `frames` stereo frames of the output from clock frame `from` on.
     std::vector<float> Frames(std::int64_t from, std::int64_t frames) const {
@@ -214,6 +221,24 @@
     }
 }
 
+// Paused, a score holds its position while its sounding notes die away; let go, it plays on from
+// there.
+TEST(FluidSynthesizerTest, APausedScoreHoldsItsPositionAndPlaysOnFromThere) {
+    constexpr std::int64_t kResumed = 10 * kRate;
+    Recording r;
+    ASSERT_TRUE(r.synth.WaitUntilLoaded());
+    r.synth.Start(Phrase());
+    r.RenderTo(1600, 800);
+    r.synth.SetPaused(true);
+    r.RenderTo(kResumed, 800);
+    EXPECT_EQ(r.synth.Position(), 1600);
+    EXPECT_LT(r.Peak(kResumed - 800, 800), 1e-4f);
+    r.synth.SetPaused(false);
+    r.RenderTo(kResumed + 4400, 800);
+    EXPECT_EQ(r.synth.Position(), 6000);
+    EXPECT_GT(r.Peak(kResumed + 1733, 2667), 1e-3f) << "the note at score sample 3333";
+}
+
 TEST(FluidSynthesizerTest, ASoundFontThatCannotBeReadIsReportedOnceAndNothingPlays) {
     platform::FrameLoop loop;
     platform::HeadlessAudioEngine audio(loop, kRate);
